parseCertificates lets some malformed lines through and describes others wrongly. A tableau whose first line has no pairs can be given again on a later line, and the second line is taken silently. A coordinate with a minus sign directly after another number, as in `1-2 3 4`, reads as two numbers. A coordinate too big for an int is reported as a missing number.

Please refuse the first two and report the third as what it is. When a tableau is repeated, the error should also say which line gave it first. Texts written by formatCertificates must still parse as before.

The three faults have one thing in common: the parser throws away information that it needs a moment later. The duplicate check infers from the stored moves whether a tableau has been given. The pair loop only knows that a number was or was not read. It does not look at how two numbers are separated, nor at why a read failed.

The duplicate check is the most serious of the three. It fails only when `certificates[t]` is not empty, but an empty sequence has two meanings there: no line has named the tableau, or a line has named it without any pairs. The text `3:` followed by `3: 1 2 5 2` shows the confusion. The first line resizes the vector to four entries and leaves entry 3 empty. The second line finds it empty, passes the check and stores its pair, so the result holds one pair for tableau 3 and no error. With the two lines in the opposite order, the present code does report `line 2: tableau given twice`. Whether the mistake is caught therefore depends on the order of the lines.

An empty sequence cannot answer the question, so I need a separate record of what has been given. A set of flags would be enough to refuse the line, but an array of line numbers costs about as little and gives a better message. `givenOn` has `kTableauCount` entries, and zero means that no line has given the tableau yet. Zero is safe as that marker because `lineNumber` is incremented before a line is examined, so the first line is number 1. The index is safe too, because the tableau has already been checked against 0 and `kTableauCount`. For the example above, the error becomes `line 2: tableau given twice, first on line 1`.

An alternative would be to make each entry of the result an optional sequence while parsing and unwrap it at the end. That would separate the two meanings as well, but it needs a second pass to build the returned vector, and it still would not know the earlier line number. The array leaves the returned type and the growth of `certificates` alone, so a skipped tableau still gets an empty sequence.

The second fault comes from `std::from_chars`, which stops at the first character that cannot continue the number and accepts a leading minus sign. On `0: 1-2 3 4` the first read takes 1 and leaves the view at `-2 3 4`, and the next read takes -2. The present loop pushes the pair with cells (1, -2) and (3, 4) without complaint. Most likely somebody meant to type a space there, and the error then surfaces only when the sequence is replayed, far from the line that caused it.

The minus sign is the only character that needs this treatment. A further digit would have been part of the previous number, and any other character that is not a blank makes the next read fail already. So before the second, third and fourth numbers I check whether the view starts with `-`, and I report `space expected between numbers` if it does. I do not ban negative numbers as such: `0: 1 -2 3 4` still parses, because the existing comment leaves the check of coordinates to `replayClearing`, and I want to keep that division of work.

The third fault is only about the message. `readNumber` turns every `from_chars` error into `nullopt`, so the caller cannot tell an absent number from one that does not fit. For `0: 1 2 3 99999999999` the present error is `line 1: four numbers expected for a pair`, although four numbers are there. If `readNumber` returns the `std::errc` itself and writes the value through a reference, the pair code can answer `number out of range` for `result_out_of_range` and keep the old message for the rest. A tableau number that does not fit is still a `bad tableau`, which describes it well enough.

With three possible outcomes per number, the reading of a pair deserves its own function. `readPair` returns an optional fault text, the same convention that `replayClearing` uses, and the loop passes that text to `fail`, which adds the line number. `fail` has to take a `std::string` now, because the duplicate message is built at run time, while the literals still convert. The two identical loops that skip spaces and tabs become `skipBlanks`, so that `readNumber` and `skipSeparator` share one definition of a blank.

For callers, the signature and the result for well-formed text do not change. `formatCertificates` gives each index a line of its own, so its output cannot contain a repeated tableau, and it puts a space between the numbers of a pair. What callers will notice is that the first two kinds of text now give `nullopt`, and that the messages for a repeated tableau and an oversized coordinate differ. `kestrano-tool` parses the embedded text, which probably comes from the formatter, but a hand-edited copy with a repeated line would now be refused.

Tests should pin down a repeated tableau in both orders, with and without pairs, including `3:` given twice, and check that the error names both lines. They should also cover `1-2 3 4` as refused and `1 -2 3 4` as accepted, the oversized coordinate with its new message, and `0: 1 2 3 x`, which must keep `four numbers expected for a pair`. The round trip through the formatter with some empty sequences is worth keeping beside them, since empty lines are exactly what the new bookkeeping treats differently.

@@ -1,7 +1,9 @@
 // Writing and reading the clearing sequences of the catalogue.
 #include "rules/Certificates.h"
 
+#include <array>
 #include <charconv>
+#include <system_error>
 
 #include "rules/Catalogue.h"
 
@@ -14,25 +16,44 @@
     "# Clearing sequences of the layout catalogue, one tableau a line: \"T:\" then the pairs in\n"
     "# removal order, each as first column, first row, second column, second row.\n";
 
-// Reads the next whole number, skipping spaces; the view moves past it.
-std::optional<int> readNumber(std::string_view& s) {
+// Moves the view past leading spaces and tabs.
+void skipBlanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // from_chars reads an optional '-' and digits; empty text or a non-digit fails, and the view
-  // then has only its leading blanks removed.
-  int value = 0;
+}
+
+// Reads the next whole number into `value`, skipping spaces; the view moves past it. On an error
+// `value` keeps what it held and the view has only its leading blanks removed.
+std::errc readNumber(std::string_view& s, int& value) {
+  skipBlanks(s);
+  // from_chars reads an optional '-' and digits. Empty text or a non-digit gives
+  // invalid_argument; a number that does not fit an int gives result_out_of_range.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-  return value;
+  if (ec == std::errc()) s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return ec;
 }
 
 // Skips blanks, then consumes exactly one separator; on false the view stops at the character that
 // was not it.
 bool skipSeparator(std::string_view& s, char separator) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  skipBlanks(s);
   if (s.empty() || s.front() != separator) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Reads the four numbers of one pair; the view moves past them. Returns the fault, or nullopt
+// when `pair` was read.
+std::optional<std::string> readPair(std::string_view& s, PairMove& pair) {
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // "1-2" would read as 1 and -2, so a sign may not touch the number before it.
+    if (i > 0 && !s.empty() && s.front() == '-') return "space expected between numbers";
+    const std::errc ec = readNumber(s, v[i]);
+    if (ec == std::errc::result_out_of_range) return "number out of range";
+    if (ec != std::errc()) return "four numbers expected for a pair";
+  }
+  pair = PairMove{{v[0], v[1]}, {v[2], v[3]}};
+  return std::nullopt;
 }
 
 bool isBlank(std::string_view s) {
@@ -61,6 +82,9 @@
 std::optional<std::vector<ClearingSequence>> parseCertificates(std::string_view text,
                                                                std::string* error) {
   std::vector<ClearingSequence> certificates;
+  // The number of the line that gave each tableau, 0 for none yet: an empty sequence alone does
+  // not tell a tableau without a line from one whose line has no pairs.
+  std::array<int, kTableauCount> givenOn{};
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -72,29 +96,30 @@
     // Blankness is tested first, so front() is only read on a non-empty line.
     if (isBlank(line) || line.front() == '#') continue;
 
-    const auto fail = [&](const char* what) -> std::optional<std::vector<ClearingSequence>> {
+    const auto fail = [&](const std::string& what) -> std::optional<std::vector<ClearingSequence>> {
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
       return std::nullopt;
     };
-    const std::optional<int> tableau = readNumber(line);
-    if (!tableau || *tableau < 0 || *tableau >= kTableauCount) return fail("bad tableau");
+    int tableau = 0;
+    if (readNumber(line, tableau) != std::errc() || tableau < 0 || tableau >= kTableauCount) {
+      return fail("bad tableau");
+    }
     if (!skipSeparator(line, ':')) return fail("':' expected after the tableau");
-    const auto t = static_cast<std::size_t>(*tableau);
+    const auto t = static_cast<std::size_t>(tableau);
+    if (givenOn[t] != 0) {
+      return fail("tableau given twice, first on line " + std::to_string(givenOn[t]));
+    }
+    givenOn[t] = lineNumber;
     // The vector grows to the highest tableau seen; tableaux without a line stay empty.
     if (certificates.size() <= t) certificates.resize(t + 1);
-    if (!certificates[t].empty()) return fail("tableau given twice");
     ClearingSequence& moves = certificates[t];
     while (!isBlank(line)) {
       // The first pair needs no comma; each later one must follow a ','.
       if (!moves.empty() && !skipSeparator(line, ',')) return fail("',' expected between pairs");
-      int v[4];
-      for (int& x : v) {
-        const std::optional<int> n = readNumber(line);
-        if (!n) return fail("four numbers expected for a pair");
-        x = *n;
-      }
+      PairMove pair;
+      if (const std::optional<std::string> fault = readPair(line, pair)) return fail(*fault);
       // Coordinates are not range-checked here; replayClearing rejects cells outside the field.
-      moves.push_back({{v[0], v[1]}, {v[2], v[3]}});
+      moves.push_back(pair);
     }
   }
   return certificates;
